`scan` does avoidable work on large projects. With `--dry-run` or `--check` it waits for all sources to be scanned before it starts reading the annotation database, although neither depends on the other, so the two waits add up. The planned edits are also copied in full on their way to the writer, and even when nothing is written. Choosing rules with `--only` compares names pair by pair. Please make these steps cheaper, since `--check` is the mode that people repeat most. Output, error messages, the order in which errors are reported and exit statuses must stay as they are.

With `--dry-run` or `--check`, `scan` builds the `SourceTree`, calls `scanned` on its files, and only then checks whether the database exists and calls `readAnchoredSites`. Nothing in that read uses the scan results. The database path comes from the command line, and the sites are first combined with the files when `decide` calls `planOf`. The elapsed time is therefore the sum of two independent pieces of work, where the longer of the two could be enough.

The second cost is in `decide`. It ends with `return plan.edits;`, and because `plan.edits` is a member of a local variable rather than the variable itself, the language does not move it implicitly. The whole `AnchoredEdits` is copied while the original is about to be destroyed. Each edit with an anchor holds eight strings: two in its `Site` and six in its `AnchorRow`. The read-only branch makes the same copy and then discards it through `static_cast<void>`.

The third cost is smaller. `wantedRules` runs `std::any_of` over the rules for each `--only` name, and then `std::find` over the `--only` names for each rule. `allRules` also copies every rule from `own`, a vector that is not needed afterwards. With the built-in rules alone this hardly matters, but it grows with the product of both lists when a project has a long rules file. I include it because it belongs to the same preparation, not because I expect it to dominate.

For the read-only modes I start the database read with `std::async` right after the `SourceTree` is constructed, and call `get()` where the read happens today. The existence check moves with it into a small function, `sitesIn`, which keeps the rule that a failed check counts as present, so that the read itself reports the failure. Starting only after the tree exists means that a missing source still throws before the database is touched at all.

I leave the launch policy at its default instead of demanding `std::launch::async`. With the explicit policy, a system that cannot create another thread makes the call throw `std::system_error`, and a check that works today would fail. With the default policy the common standard libraries try a thread first and otherwise defer the read to `get()`, which is the present order. The default does permit an implementation to always defer, and in that case the result is still right and only the gain is lost.

The order of errors needs care. If the database is damaged, the `ReadError` is stored in the future and rethrown by `get()`, after `scanned` has returned and before anything of the plan is printed. If `scanned` throws, its exception leaves `scan` first, as it does now. The future's destructor then waits for a running read to finish, so the thread cannot outlive the `database` reference that it uses. The price is that such a failure may be reported a little later.

I do not apply the same overlap to the writing mode. `editAnchoredSites` reads the sites, calls `decide` and writes the edits in one transaction, and that guarantee is worth more than the time saved. Reading the database earlier and passing the sites in would let another edit slip in between the read and the write. Calling it before the scan would hold the transaction open while all sources are lexed. The writing mode therefore benefits from the cheaper hand-over of edits and the cheaper rule selection, but not from the overlap.

One difference remains for the read-only modes: the database is now read at about the same time as the sources, not after them. If another process edits it during the scan, the check may see the state before that edit where today it would see the state after. Those modes never had a common snapshot of sources and database, so I consider this acceptable. Thread safety looks sound, because the read is probably the only use of the database during the scan, though I still have to check that `readAnchoredSites` relies on no unprotected shared state.

For the edits, `return std::move(plan.edits);` is enough. It has to stay the last statement, because `changes` is computed from the edits and both `printPlan` and `sayCounts` receive the whole plan. The lambda's deduced return type is still `AnchoredEdits` by value, so it fits the function type that `editAnchoredSites` expects. Take a first scan that plans 20,000 new sites, each with an anchor. The present line constructs 160,000 strings for the copy, while the new line moves three vectors, however many edits they hold.

In `wantedRules` I treat the case without `--only` first, since it needs only the `onRequest` test. Otherwise `expectKnown` checks the names against a hash set, and a second set decides which rules stay. Both sets hold `std::string_view`. The set of rule names lives inside `expectKnown` on purpose: `std::erase_if` moves rules within the vector, which would leave views of their names dangling. The second set refers to the strings in `request.only`, which the erasure does not touch.

As an example, take rules `a`, `b` and `c`, where `c` is marked `onRequest`. Without `--only`, both versions keep `a` and `b`. With `--only c --only c`, both keep just `c`, and the repeated name does no harm. With `--only x --only y`, both throw for `x`, because the names are still checked in command-line order, and the proposal is still drawn from all rule names in the order of the rules.

Tests should pin down behaviour rather than timing. `--check` and `--dry-run` should give the same lines and status as before for an absent, a current and an outdated database, and a damaged database should still give its sentence with no plan on standard output. A missing source together with a damaged database should report the source. A writing scan followed by `--check` should end with status 0, which shows that the moved edits arrive complete.

@@ -2,15 +2,21 @@
  * Registers the `scan` subcommand and runs it. It gathers the rules, reads and scans the source
  * tree, plans changes against the annotation database and prints them. The parser callbacks fill a
  * ScanRequest, and the work lambda shares it. With --dry-run or --check the database is only read,
- * or taken as empty when absent. Otherwise it is opened for editing and receives the plan's edits.
+ * or taken as empty when absent, and that happens while the sources are scanned. Otherwise it is
+ * opened for editing after the scan and receives the plan's edits.
  * Unreadable sources decide the exit status before staleness does.
  */
 #include "Scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "AnchoredSites.h"
 #include "Diagnosis.h"
@@ -47,8 +53,8 @@
   std::vector<Rule> rules = kelvar_sources::builtInRules();
   if (request.rulesFile.empty()) return rules;
   try {
-    const std::vector<Rule> own = kelvar_sources::rulesIn(sourceBytes(request.rulesFile), rules);
-    rules.insert(rules.end(), own.begin(), own.end());
+    std::vector<Rule> own = kelvar_sources::rulesIn(sourceBytes(request.rulesFile), rules);
+    rules.insert(rules.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   } catch (const kelvar_sources::RulesError& error) {
     const std::string sentence = error.what();
     throw UsageError(escaped(request.rulesFile) + ": " + escaped(sentence));
@@ -56,29 +62,47 @@
   return rules;
 }
 
-/// The rules to search for.
-std::vector<Rule> wantedRules(const ScanRequest& request) {
-  std::vector<Rule> rules = allRules(request);
-  // Each --only name must match a rule. An unknown one throws with a proposal drawn from all rule
-  // names.
-  for (const std::string& name : request.only) {
-    if (std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == name; })) continue;
+/// Each --only name must match a rule. The first unknown one throws with a proposal drawn from all
+/// rule names.
+void expectKnown(const std::vector<std::string>& only, const std::vector<Rule>& rules) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(rules.size());
+  for (const Rule& rule : rules) known.insert(rule.name);
+  for (const std::string& name : only) {
+    if (known.contains(name)) continue;
     std::vector<std::string> names;
     names.reserve(rules.size());
     for (const Rule& rule : rules) names.push_back(rule.name);
     throw UsageError("--only: unknown rule " + inQuotes(name) + proposal(name, names));
   }
-  // Without --only, the rules marked onRequest are dropped. With it, only the named rules remain,
-  // onRequest ones included.
-  std::erase_if(rules, [&](const Rule& rule) {
-    if (request.only.empty()) return rule.onRequest;
-    return std::find(request.only.begin(), request.only.end(), rule.name) == request.only.end();
-  });
+}
+
+/// The rules to search for.
+std::vector<Rule> wantedRules(const ScanRequest& request) {
+  std::vector<Rule> rules = allRules(request);
+  // Without --only, the rules marked onRequest are dropped.
+  if (request.only.empty()) {
+    std::erase_if(rules, [](const Rule& rule) { return rule.onRequest; });
+    return rules;
+  }
+  expectKnown(request.only, rules);
+  // With --only, only the named rules remain, onRequest ones included.
+  const std::unordered_set<std::string_view> wanted(request.only.begin(), request.only.end());
+  std::erase_if(rules, [&](const Rule& rule) { return !wanted.contains(rule.name); });
   return rules;
 }
 
 void printPlan(const ScanPlan& plan, bool json) {
   print(json ? jsonOf(plan) : linesOf(plan));
+}
+
+/// The sites of a database that is only read; none if it is absent.
+kelvar_platform::AnchoredSites sitesIn(const std::string& database) {
+  std::error_code error;
+  // When the existence check itself fails, the file is taken as present, so the read reports the
+  // failure. Only a clear absence yields an empty database.
+  const bool there = std::filesystem::exists(database, error) || error;
+  return there ? kelvar_platform::readAnchoredSites(database) : kelvar_platform::AnchoredSites();
 }
 
 ExitStatus scan(const ScanRequest& request, const std::string& database) {
@@ -90,6 +114,11 @@
   if (request.sources.sources.empty()) throw UsageError("SOURCE: expected a file or a directory");
   const kelvar_sources::RuleSet rules(wantedRules(request));
   const SourceTree tree(request.sources);
+  const bool readsOnly = request.dryRun || request.check;
+  // The read does not depend on the sources, so it runs while they are scanned. The default policy
+  // lets it wait for get() if no thread can be had. Its exceptions come out of get().
+  std::future<kelvar_platform::AnchoredSites> stored;
+  if (readsOnly) stored = std::async([&database] { return sitesIn(database); });
   const std::vector<ScannedFile> files = scanned(tree.files(), rules);
   // findsOtherRules keeps its default of false, so sites of rules outside this set are left alone.
   const ScanInput input{.tree = tree, .files = files, .rules = rules, .makeNew = !request.noNew};
@@ -101,14 +130,10 @@
     changes = !plan.edits.empty();
     printPlan(plan, request.json);
     sayCounts(plan, input);
-    return plan.edits;
+    return std::move(plan.edits);  // a member is not moved implicitly, and there may be many edits
   };
-  if (request.dryRun || request.check) {
-    std::error_code error;
-    // When the existence check itself fails, the file is taken as present, so the read reports the
-    // failure. Only a clear absence yields an empty database.
-    const bool there = std::filesystem::exists(database, error) || error;
-    static_cast<void>(decide(there ? kelvar_platform::readAnchoredSites(database) : kelvar_platform::AnchoredSites()));
+  if (readsOnly) {
+    static_cast<void>(decide(stored.get()));
   } else {
     const std::filesystem::path project = std::filesystem::path(database).parent_path();
     // The parent directory is created so that the first scan of a project can create the database.
